The built-in HTML pages and the XML report carry %NAME% markers and follow rules that only comments spell out. A misspelled or half-written marker, an unpaired score-row or Game Mode marker, or a Send link naming the wrong form compiles today and gets a matching checksum, so the mistake first shows in front of a player. We want the build to refuse a built-in template that contains such a mistake. A plain percentage such as 100% must stay allowed. Texts, checksums, and loading at run time, including test overrides, must stay as they are.

The built-in templates are string literals, and each entry of kBuiltIn pairs a literal with the value of ChecksumOf over the same literal. That arrangement guarantees that text and checksum agree, but it says nothing about whether the text is right. If I misspell a marker in kSendPage, the checksum is computed over the misspelled text and matches it perfectly. The callers in ScorePages.cpp act on the result of LoadCheckedResource, and for this kind of mistake that result gives them no warning.

The rules themselves exist only as comments. The one above kSendPage says that the form name and the name in the link must stay the same, that COM_ON and COM_OFF have to be treated alike in heading and row, and that SCORE_LABEL and SCORE_CYCLE enclose one score row. Nothing enforces any of this. Since every built-in text is constexpr, the compiler can check these rules.

The first decision is when to check. A check inside Load or LoadCheckedResource would run on every load, although the built-in bytes cannot change after compilation. It would also give the caller one more reason for a false result without telling the developer what is wrong. A static_assert reports the mistake to the person who made it, and it leaves the run-time path alone. I therefore put all the checks at compile time.

The second decision is where to attach them. A static_assert after each template would work, but somebody adding a fifth template could forget it. I prefer to make the table entry itself the place of the check. CheckedBuiltIn takes the text and the list of permitted markers as template arguments, because a static_assert cannot use ordinary function parameters. Every entry in kBuiltIn goes through it, and a failing instantiation typically names the template concerned in the compiler's message.

This also removes the repetition in the table. Today every entry writes sizeof minus 1 twice, once for the bytes and once for the checksum, and the comment on BuiltIn has to explain why. CheckedBuiltIn forms the view once and passes that same view to ChecksumOf. The length is still the array size without the terminating zero, so bytes and checksums come out the same as now.

Finding the markers needs some care, because not every percent sign belongs to one. The score table on the send page has width="100%", and a search that simply pairs percent signs would join that one to the opening sign of %HTML_LVL_COM_ON%. MarkerScan therefore accepts a marker only when a non-empty run of capitals, digits and underscores is followed directly by a closing percent sign. A percent sign that opens no such run is accepted only after a digit.

That last condition catches a lost opening sign. In HTML_URL%?rzp= the percent sign follows the letter L and is followed by a question mark, so the scan marks the text as broken. In %HTML_URL?rzp= the run HTML_URL ends at the question mark without a closing sign, which is broken too. For 100%" the run is empty and the preceding character is 0, so the scan moves on. A percentage followed directly by a capital letter, such as 100%A, would be refused, which I find acceptable since the templates have no use for it.

Syntax alone does not catch a misspelling, so the permitted names have to be written down. I keep two lists, kHtmlMarkers with 13 names and kXmlMarkers with 23, so that an XML marker in a page is refused as well. The cost is that a new marker has to be added to a list. I accept that, because a new marker probably also needs code elsewhere to fill it in, and the failing build is a useful reminder.

Take a concrete slip: the row cell says %HTML_SCORE_NAM% where it should say %HTML_SCORE_NAME%. Under the present lines this compiles, the table stores the checksum of the faulty text, and the marker most likely reaches the player's browser as it stands. Under the new lines MarkerScan yields HTML_SCORE_NAM, MarkersAreKnown finds no such name among the 13, and the build stops with the message about an unknown or incomplete marker.

Known names can still stand in the wrong places, so BlocksArePaired follows two states, inRow and inColumn. A block may not open twice or close unopened, a row may not begin or end inside a column block, and both must be closed at the end. It also keeps a surplus that rises by 1 for a column block outside the row and falls by 1 for one inside it. On the present send page the heading brings surplus to 1 and the row brings it back to 0. If the row lost both of its COM markers, surplus would stay at 1 and the build would fail.

That function looks at the order of markers and not at the HTML between them. It cannot tell whether the Game Mode cell sits at the same position in heading and row, nor whether a block encloses a whole cell. A compile-time HTML parser would be far too much for four short texts, so the comment above kSendPage states this limit. A reader should not trust the check for more than it does.

For the form rule I compare two pieces of text. Between cuts out the name after the form tag's opening name attribute and the name between javascript:document. and .submit(), and SubmitsOwnForm requires them to be equal. On the send page both are SendForm. Renaming only the form to ScoreForm gives ScoreForm against SendForm and stops the build, whereas today it would compile and leave a link that submits nothing. Where a text has neither a form nor such a link, both results are empty and the check passes.

Overrides need no special treatment. OverrideTemplateForTest stores text at run time, and the score page test uses it to put a tampered text with %HTML_URL% in place of the look page and then to restore the built-in one with a null pointer. The new checks concern only the literals in the table, so that test keeps its meaning. I add a sentence to the comment there, because somebody could otherwise assume that an override is checked as well.

The positive case needs no new run-time test: if the four templates satisfy the rules, the file compiles. The negative cases cannot live in an ordinary test, since they are supposed to break the build. Before I finish I should try them by hand: a misspelled name, a missing percent sign on either side, a missing COM_OFF and a renamed form. The existing score page tests should then confirm that loading behaves as before. All of this stays within C++17, which the inline constexpr variables in the header already require, and <cstddef> is the only new include.

@@ -3,13 +3,15 @@
  * type, each with a 4-byte checksum. The texts contain %NAME% markers, which pass through here
  * unreplaced. LoadCheckedResource is the full path: it loads the text, loads the checksum and
  * compares that with a fresh hash. An override replaces the text but not the checksum. Blocks hold
- * views, not copies, of the data.
+ * views, not copies, of the data. A built-in text that breaks the marker or form rules does not
+ * compile; see CheckedBuiltIn.
  */
 #include "ranklet/PageTemplates.h"
 
 #include "ranklet/RotXorHash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +19,14 @@
 namespace Lumo {
 
 namespace {
+
+// The markers an HTML page may contain, without their percent signs. Any other name stops the
+// build, so a new marker has to be entered here too.
+constexpr std::string_view kHtmlMarkers[] = {
+    "APP_PATH",         "DMARK",           "GNAME",           "HTML_URL",       "HTML_DATA",
+    "HTML_LVL_COM_ON",  "HTML_LVL_COM_OFF", "HTML_SCORE_LABEL", "HTML_SCORE_BACK", "HTML_SCORE_NAME",
+    "HTML_SCORE_LVL",   "HTML_SCORE_SCORE", "HTML_SCORE_CYCLE",
+};
 
 // The title has to be a string literal, because the pieces are joined by literal concatenation.
 // The head ends inside an open right-hand table cell: the page's own content goes there, and
@@ -55,7 +65,8 @@
 // same. The report travels in the hidden Data2 field, inside a double-quoted attribute, so its
 // text must not bring in raw double quotes. The COM_ON and COM_OFF markers enclose the Game Mode
 // column once in the heading and once in the row; treat both alike or the columns no longer line
-// up. SCORE_LABEL and SCORE_CYCLE enclose one complete score row.
+// up. SCORE_LABEL and SCORE_CYCLE enclose one complete score row. The build checks that the two form
+// names agree and that these markers are paired, but not which cells they enclose.
 constexpr char kSendPage[] =
     RANKLET_SAVED_MARK RANKLET_PAGE_HEAD("Highscore Versenden")
     "<h1>POST YOUR HIGHSCORE</h1>\n"
@@ -94,6 +105,15 @@
     "<a class=\"button\" "
     "href=\"http://%HTML_URL%?rzp=%DMARK%&amp;referer2=ranklet&amp;event1=hscore_%GNAME%&amp;event2=look_game\">"
     "Continue</a>\n" RANKLET_PAGE_TAIL;
+
+// The same list for the XML report.
+constexpr std::string_view kXmlMarkers[] = {
+    "XML_MACHINE_ID",  "XML_GAME_VER",  "XML_GAMEID",    "XML_SCORE_LABEL", "XML_SCORE_NAME",
+    "XML_SCORE_SCORE", "XML_SCORE_LVL", "XML_ST_PTIME",  "XML_ST_MKNUM",    "XML_ST_KKNUM",
+    "XML_ST_MLEN",     "XML_ST_PSP",    "XML_ST_PSTAT",  "XML_ST_TSTAT",    "XML_ST_LSTAT",
+    "XML_ST_SSTAT",    "XML_ST_LLSTAT", "XML_RAN",       "XML_RIN",         "XML_RDL",
+    "XML_REX",         "XML_TSTAMP",    "XML_SCORE_CYCLE",
+};
 
 // One Score element stands between the SCORE_LABEL and SCORE_CYCLE markers, while the App element
 // lies outside them and appears once. Values put in for the markers become element text, so an
@@ -123,8 +143,109 @@
     "<TStamp>%XML_TSTAMP%</TStamp>"
     "</Score>\n%XML_SCORE_CYCLE%</Data>\n";
 
-// One table entry. The bytes leave out the literal's terminating zero, which is why the table
-// passes sizeof minus 1; text and checksum must cover the same length.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsMarkerChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Steps through the markers of a text. Next returns false at the end of the text and also at a
+// half-written marker, in which case broken is set.
+struct MarkerScan {
+    std::string_view text;
+    size_t pos = 0;
+    std::string_view name = {};
+    bool broken = false;
+
+    constexpr bool Next()
+    {
+        for (;;) {
+            const size_t start = text.find('%', pos);
+            if (start == std::string_view::npos)
+                return false;
+            size_t end = start + 1;
+            while (end < text.size() && IsMarkerChar(text[end]))
+                ++end;
+            const bool named = end > start + 1;
+            if (named && end < text.size() && text[end] == '%') {
+                name = text.substr(start + 1, end - start - 1);
+                pos = end + 1;
+                return true;
+            }
+            // A percent sign outside a marker has to belong to a number, as in width="100%".
+            if (named || start == 0 || !IsDigit(text[start - 1])) {
+                broken = true;
+                return false;
+            }
+            pos = start + 1;
+        }
+    }
+};
+
+template <size_t N>
+constexpr bool MarkersAreKnown(std::string_view text, const std::string_view (&known)[N])
+{
+    MarkerScan scan{text};
+    while (scan.Next()) {
+        bool found = false;
+        for (std::string_view name : known)
+            found = found || name == scan.name;
+        if (!found)
+            return false;
+    }
+    return !scan.broken;
+}
+
+// A score row must not begin or end inside a Game Mode block, and there must be as many of these
+// blocks outside the row, in the heading, as inside it.
+constexpr bool BlocksArePaired(std::string_view text)
+{
+    bool inRow = false;
+    bool inColumn = false;
+    int surplus = 0;  // Game Mode blocks outside the row minus those inside it
+    MarkerScan scan{text};
+    while (scan.Next()) {
+        const bool rowOpens = scan.name == "HTML_SCORE_LABEL" || scan.name == "XML_SCORE_LABEL";
+        const bool rowCloses = scan.name == "HTML_SCORE_CYCLE" || scan.name == "XML_SCORE_CYCLE";
+        const bool columnOpens = scan.name == "HTML_LVL_COM_ON";
+        if (rowOpens || rowCloses) {
+            if (inColumn || inRow == rowOpens)
+                return false;
+            inRow = rowOpens;
+        } else if (columnOpens || scan.name == "HTML_LVL_COM_OFF") {
+            if (inColumn == columnOpens)
+                return false;
+            inColumn = columnOpens;
+            if (columnOpens)
+                surplus += inRow ? -1 : 1;
+        }
+    }
+    return !inRow && !inColumn && surplus == 0;
+}
+
+// The text between the first before and the next after; empty if either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view before, std::string_view after)
+{
+    const size_t start = text.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(start + before.size());
+    const size_t end = rest.find(after);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// Also true for a text that has neither a form nor a link submitting one.
+constexpr bool SubmitsOwnForm(std::string_view text)
+{
+    return Between(text, "<form name=\"", "\"") == Between(text, "javascript:document.", ".submit()");
+}
+
+// One table entry. The bytes leave out the literal's terminating zero, and text and checksum must
+// cover the same length; CheckedBuiltIn sees to both.
 struct BuiltIn {
     int id;
     const char* type;
@@ -140,16 +261,24 @@
     return {char(h & 0xFF), char((h >> 8) & 0xFF), char((h >> 16) & 0xFF), char(h >> 24)};
 }
 
+// Makes a table entry and stops the build if the text breaks a rule. Text and marker list are
+// template arguments because static_assert cannot use function parameters.
+template <const auto& Text, const auto& Markers>
+constexpr BuiltIn CheckedBuiltIn(int id, const char* type)
+{
+    constexpr std::string_view bytes(Text, sizeof(Text) - 1);
+    static_assert(MarkersAreKnown(bytes, Markers), "template has an unknown or incomplete %NAME% marker");
+    static_assert(BlocksArePaired(bytes), "template has unpaired score row or Game Mode markers");
+    static_assert(SubmitsOwnForm(bytes), "template link and form have different names");
+    return {id, type, bytes, ChecksumOf(bytes)};
+}
+
 // The checksums are worked out when the library is built, as a resource compiler would.
 constexpr BuiltIn kBuiltIn[] = {
-    {kSendPageId, kHtmlType, std::string_view(kSendPage, sizeof(kSendPage) - 1),
-     ChecksumOf(std::string_view(kSendPage, sizeof(kSendPage) - 1))},
-    {kReportId, kXmlType, std::string_view(kReport, sizeof(kReport) - 1),
-     ChecksumOf(std::string_view(kReport, sizeof(kReport) - 1))},
-    {kEmptyPageId, kHtmlType, std::string_view(kEmptyPage, sizeof(kEmptyPage) - 1),
-     ChecksumOf(std::string_view(kEmptyPage, sizeof(kEmptyPage) - 1))},
-    {kLookPageId, kHtmlType, std::string_view(kLookPage, sizeof(kLookPage) - 1),
-     ChecksumOf(std::string_view(kLookPage, sizeof(kLookPage) - 1))},
+    CheckedBuiltIn<kSendPage, kHtmlMarkers>(kSendPageId, kHtmlType),
+    CheckedBuiltIn<kReport, kXmlMarkers>(kReportId, kXmlType),
+    CheckedBuiltIn<kEmptyPage, kHtmlMarkers>(kEmptyPageId, kHtmlType),
+    CheckedBuiltIn<kLookPage, kHtmlMarkers>(kLookPageId, kHtmlType),
 };
 
 // Created on first use, so it does not depend on the order in which static objects are set up.
@@ -208,7 +337,8 @@
 
 // A null pointer brings the built-in text back, while an empty string is an override with no
 // bytes. Because the checksum stays that of the built-in text, an override whose hash differs
-// loads through Load but is refused by LoadCheckedResource.
+// loads through Load but is refused by LoadCheckedResource. The build-time checks of markers and
+// form names do not cover overrides.
 void OverrideTemplateForTest(int id, const char* bytes)
 {
     if (bytes == nullptr)
